The look-dev panels let you change a turntable's speed, but nothing shows the result. The indicator only turns green or red. A speed click on a stopped turntable therefore gives no feedback, and after a few clicks you have to guess the speed and direction.

Show the speed as text on the indicator's own object for both the model and the light, for example "5 deg/s", or "-20 deg/s (off)" while stopped. It should be right at start and after each enable, plus or minus click, with the colour brought up to date at the same moments. Indicators without a text must keep working.

SetUpTurntable gives the user one piece of feedback, the colour of the enableSwitch image. The recolour lambda sets it to green or red from table->enabled(), and it runs once during setup and once in the enable listener. The plus and minus buttons go through the step lambda, which only adds to RotSpeed. So the number those buttons change is never shown anywhere by this code.

This matters because of how the speed behaves. The comment above step says that it has no bounds, that it may pass through zero, and that it changes even while the turntable is disabled. In that last case a click has no visible effect at all until the turntable is enabled again. A user who clicks minus twice on a stopped turntable cannot tell whether the clicks registered, or which way the object will turn later. Red against green is also a poor only signal for people who confuse those two colours, so marking the stopped state in words helps too.

The engine already has what I need: UiText is a component with a public text string. The open question is how SetUpTurntable gets hold of one. A new field on ModelLookDevControl, or a further parameter, would change the class declaration for something that belongs to the indicator anyway. I prefer to look for a UiText on the same object as the enableSwitch image. The signature stays as it is, and a scene opts in by adding the component to an object it already has.

The lookup runs once, during setup, and the result is held as a weak pointer like the turntable and the image. enableSwitch may be null, or it may point to a destroyed image, and asking a destroyed component for its object can throw. I therefore check both before calling sceneObject(). If there is no UiText, FindComponent returns null, the weak pointer stays empty, and the image is coloured as before.

I replace recolour with one lambda, refresh, that updates the colour and the text together. Two separate lambdas would let the indicator contradict itself: if other code disables the turntable and the user then clicks plus, the text would say it is off while the image is still green. With one lambda the two agree after each click. The visible consequence is that a speed click now also brings the colour up to date, where today only the enable button does. I think that is the right behaviour, and the task asks for it.

The step lambda has to call refresh after changing RotSpeed, so it captures a copy of it. It still returns early when the turntable has been destroyed, so such a click changes nothing, as now. Inside refresh the image and the label are checked separately, so losing one of them does not stop the other from being updated.

For the format, std::to_string would turn a speed of 5 into "5.000000", which is noise on a small label. Printing with %g gives "5" and "-20", and it still copes with fractional or very large values, in at most six significant digits. I put this in a small helper, TurntableText, which appends " (off)" when the turntable is disabled. A fixed buffer of 48 characters is ample for the longest float in that form plus the unit and the mark.

Take an enabled turntable at the default speed of 5. Today one minus click makes RotSpeed -20 and leaves the indicator green, exactly as it was. With the new lines the text reads "5 deg/s" after setup and "-20 deg/s" after the click. If the user then clicks the enable button, the image turns red as it does today, and the text becomes "-20 deg/s (off)". A plus click in that state sets the speed back to 5 and the text to "5 deg/s (off)", while today that click shows nothing.

BuildScene has to supply the text, otherwise the feature would exist only for scenes built elsewhere. Both indicators are created there in the same way, so a helper called Indicator adds the UiText and the Image to one child object and returns the image for the existing field. The object names and parents stay the same, and no extra object appears in the hierarchy. One limit remains: code that writes RotSpeed directly does not update the text until the next click on one of these buttons. Polling every frame would close that gap, but I do not think a readout for button clicks justifies it.

A test should build the scene, let Start run, and read the UiText on the model's indicator object. It should expect "5 deg/s" first and "-20 deg/s" after a minus click, with the view panel opened beforehand, since a button on an inactive object ignores clicks. It should then disable the turntable and check both the red colour and the "(off)" mark, and repeat the basic check for the light. A further case should use an indicator without a UiText and confirm that its colour still follows the turntable and that the speed buttons still work.

@@ -10,6 +10,7 @@
 #include "devtools/LookDev.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Mesh.h"
@@ -28,6 +29,18 @@
 // A shared pointer can outlast the object it points to in the scene, so a non-null pointer alone
 // does not prove that the transform is still usable.
 bool Alive(const std::shared_ptr<Transform>& t) { return t && t->IsAlive(); }
+
+// What a turntable's indicator says: the speed in degrees per second, with a mark while the
+// turntable is disabled, because the speed alone would suggest that the object is turning. 5 gives
+// "5 deg/s", and -20 on a disabled turntable gives "-20 deg/s (off)".
+std::string TurntableText(const HorizontalRotate& table) {
+    // %g writes whole speeds without trailing zeros and at most six significant digits, so even
+    // the longest float fits the buffer together with the unit and the mark.
+    char text[48];
+    std::snprintf(text, sizeof text, "%g deg/s%s", static_cast<double>(table.RotSpeed),
+                  table.enabled() ? "" : " (off)");
+    return text;
+}
 
 // Listeners capture this weak pointer instead of an owning one: a component holds its buttons, so
 // a button that owned the component in return would form a cycle and neither would be freed. The
@@ -128,20 +141,25 @@
     if (!turntable) return;
     std::weak_ptr<HorizontalRotate> weakTable = turntable;
     std::weak_ptr<Image> weakSwitch = enableSwitch;
-    // Copied by value into the enable listener, since this local is gone by the time of a click.
-    // It reads the turntable's state anew each time, so the colour follows the actual state and
+    // The speed is written into a text on the indicator's own object. The text is optional: without
+    // one the indicator shows the colour alone.
+    std::weak_ptr<UiText> weakLabel;
+    if (enableSwitch && enableSwitch->IsAlive()) weakLabel = enableSwitch->sceneObject()->FindComponent<UiText>();
+    // Copied by value into the listeners, since this local is gone by the time of a click. It
+    // reads the turntable's state anew each time, so colour and text follow the actual state and
     // not a count of clicks.
-    auto recolour = [weakTable, weakSwitch] {
+    auto refresh = [weakTable, weakSwitch, weakLabel] {
         auto table = weakTable.lock();
-        auto image = weakSwitch.lock();
-        if (table && table->IsAlive() && image && image->IsAlive())
+        if (!table || !table->IsAlive()) return;
+        if (auto image = weakSwitch.lock(); image && image->IsAlive())
             image->SetColor(table->enabled() ? Color::green() : Color::red());
+        if (auto label = weakLabel.lock(); label && label->IsAlive()) label->text = TurntableText(*table);
     };
     // Shows the starting state, before any click.
-    recolour();
+    refresh();
     auto weak = WeakSelf(this);
     if (enable)
-        enable->AddClickListener([weak, weakTable, recolour] {
+        enable->AddClickListener([weak, weakTable, refresh] {
             auto self = weak.lock();
             auto table = weakTable.lock();
             if (!self || !self->IsAlive() || !table || !table->IsAlive()) return;
@@ -149,14 +167,17 @@
             // whatever it was before, because the earlier value is not kept.
             self->SetInteraction(false);
             table->SetEnabled(!table->enabled());
-            recolour();
+            refresh();
             self->SetInteraction(true);
         });
     // The speed has no bounds and may pass through zero: one minus click takes 5 to -20, which
     // turns the object the other way. It also changes while the turntable is disabled and takes
-    // effect once that is enabled again.
-    auto step = [weakTable](float by) {
-        if (auto table = weakTable.lock(); table && table->IsAlive()) table->RotSpeed += by;
+    // effect once that is enabled again; until then the indicator's text is the only sign of it.
+    auto step = [weakTable, refresh](float by) {
+        auto table = weakTable.lock();
+        if (!table || !table->IsAlive()) return;
+        table->RotSpeed += by;
+        refresh();
     };
     if (plus) plus->AddClickListener([step] { step(kSpeedStep); });
     if (minus) minus->AddClickListener([step] { step(-kSpeedStep); });
@@ -324,6 +345,14 @@
 
 std::shared_ptr<UiButton> Button(const std::string& name, const std::shared_ptr<SceneObject>& parent) {
     return Child(name, parent)->AddComponent<UiButton>();
+}
+
+// A turntable's indicator: the image that takes the colour and, on the same object, the text that
+// takes the speed. SetUpTurntable finds the text through the image.
+std::shared_ptr<Image> Indicator(const std::string& name, const std::shared_ptr<SceneObject>& parent) {
+    auto go = Child(name, parent);
+    go->AddComponent<UiText>();
+    return go->AddComponent<Image>();
 }
 
 // A mesh model: the corners and triangles given, drawn in one colour.
@@ -433,11 +462,11 @@
     control->ModelRotEnable = Button("ModelRotEnable", view);
     control->ModelRotSpeedPlus = Button("ModelRotSpeedPlus", view);
     control->ModelRotSpeedMinus = Button("ModelRotSpeedMinus", view);
-    control->ModelRotEnableSwitch = Child("ModelRotEnableSwitch", view)->AddComponent<Image>();
+    control->ModelRotEnableSwitch = Indicator("ModelRotEnableSwitch", view);
     control->LightRotEnable = Button("LightRotEnable", lighting);
     control->LightRotSpeedPlus = Button("LightRotSpeedPlus", lighting);
     control->LightRotSpeedMinus = Button("LightRotSpeedMinus", lighting);
-    control->LightRotEnableSwitch = Child("LightRotEnableSwitch", lighting)->AddComponent<Image>();
+    control->LightRotEnableSwitch = Indicator("LightRotEnableSwitch", lighting);
     control->_ProfileList = {
         Profile("Noon", {0.55f, 0.7f, 0.9f, 1}, 1, 1.2f, {1, 0.96f, 0.9f, 1}, {50, -30, 0}),
         Profile("Dusk", {0.8f, 0.45f, 0.35f, 1}, 0.6f, 0.7f, {1, 0.6f, 0.4f, 1}, {10, 120, 0}),
